The component metadata setters accept durations, lengths and dates that cannot exist. A negative body length or the 30th of February is stored and reported as success, so a miscalculated size or a damaged header date is noticed much later, if at all. Please have both metadata records refuse durations below -1, negative lengths (including ones that arrive as huge unsigned values) and dates outside the calendar. Each kind needs its own failure result, and a refused value must leave the stored one unchanged. A duration of -1 and date fields of zero mean "not known" and must stay acceptable.

The duration, length and date setters of both records are plain assignments followed by `return KQE_SUCCESS`. The comment above the constructor says so openly: only the UID setter can fail, and the others do not test their argument. Their return type is `KQE_RESULT`, so they look as if they could object to a value, but a caller who checks the result learns nothing from it.

This matters because the values are computed or read from elsewhere. A body length comes out of arithmetic on sample counts, a filler length is added to a position, and a duration is taken from the header of the streamed file. If a subtraction goes below zero, or a header is damaged, the record is the first place where the number has a name and a meaning, and therefore a sensible place to reject it.

The unsigned body length is the most deceptive case. `ComponentMasterMetadata::setBodyLength` takes a `std::uint64_t`, so a signed result of -8 is converted on the way in and arrives as 18446744073709551608. Today that number is stored and the call returns `KQE_SUCCESS`. With the new check it exceeds `INT64_MAX`, so the call returns `kLengthImpossible` (0x88000102) and `m_bodyLength` keeps what it had. No real file can reach that size, so nothing legitimate is lost.

For the signed lengths in `ComponentMasterMetadataEx` the rule is simply that they must not be negative. That covers the body length, the body with its filler, and the audio header size. Zero stays valid, because an empty body is possible. I write `isLength` as two overloads, so that each setter calls it with the type it already has and no cast appears at the call.

Durations need a softer limit. In MXF a duration of -1 conventionally means that the duration is not known yet, which is normal for the header of a file that is still open. I know that the component writer passes `info->duration` to `setDuration` and discards the result. If I refused -1, that caller would silently keep the earlier duration instead of the "unknown" mark. So `isDuration` accepts -1 and everything above it, and refuses only smaller numbers.

The same rule goes to the duration of the extended record and to `setMaxDuration`. For the maximum, -1 probably serves as "no limit" somewhere, and accepting it costs nothing. One rule for all three durations is also easier to remember than a separate one for the maximum.

Dates take the most work. `MXFTimestamp` has a signed year and unsigned bytes for the other fields, so a month of 13 or an hour of 200 fits without complaint. The upper limits are 12 for the month, 23 for the hour, 59 for the minute and 249 for the quarter-milliseconds, since 999 milliseconds divided by 4 is 249. For the second I allow 60, because a UTC time can fall on a leap second and refusing a correct clock reading would be wrong.

The day depends on the month and, in February, on the year. Take 29 February 2023: the present `setCreationDate` stores it and returns `KQE_SUCCESS`. Under the new code `isLeapYear(2023)` is false, `lastDayOf` gives 28, and the call returns `kDateImpossible` (0x88000103) with `m_creationDate` unchanged. For 29 February 2024 the limit is 29, so that date is stored exactly as before.

Zero fields deserve care. The all-zero timestamp is the usual way to say that a date is unknown, and a partly filled date, such as a year alone, says that the rest is unknown. Neither is a contradiction, so I test upper limits only. When the month is 0 the day may go up to 31, since no month is given to narrow it. This also means that `lastDayOf` must handle 0 before it indexes the table, and that the month must be tested before the day, because the table has only twelve entries. The `&&` chain in `isDate` guarantees that order.

The year has one trap of its own. In `MXFTimestamp` the year before 1 is -1, so there is no year 0 between them. The leap rule needs a continuous count, so `isLeapYear` adds one to negative years first: -1 becomes 0, which is a leap year. An unknown year of 0 also counts as leap, which is the lenient answer I want, since 29 February may be right when the year is not given.

I considered clamping bad values to the nearest valid one instead of refusing them. That would put an invented length or date into the record and still report success, which is worse than the present state because the wrong number would look plausible. The UID setter already shows the better pattern: it tests first, returns a failure code, and leaves the stored UID as it is. The new checks follow it, each placed before the assignment.

I give the three kinds separate results so that a caller can tell a bad size from a bad date. They keep the first byte 0x88 that `KQE_CMM_UID_TOO_LONG` uses, since that byte names the layer, and they sit away from its value 0x88000019. Whether any other part of the writer already uses 0x88000101 to 0x88000103 still has to be checked. The constants and helpers live in an unnamed namespace, because only these setters need them, and a caller can already compare the result with `KQE_SUCCESS`.

A caller that discards the result will not notice a refusal directly, but its record then holds the earlier value, which for a fresh record is a duration or length of 0 or the creation time. That is a visible difference, and it is the one asked for. The comment above the constructor has to change with the code, because its sentence about the UID setter being the only one that can fail becomes false.

A test should set a good value first, then a bad one, and check both the failure result and the getter. It should pin the borders: -1 and -2 for each duration, 0 and -1 for each signed length, and `INT64_MAX` and the next number for the unsigned one. For dates it should cover 29 February in 1900, 2000 and 2023, 31 April, month 13, second 60 and 61, quarter-milliseconds 249 and 250, and the all-zero timestamp, through both date setters.

@@ -1,15 +1,76 @@
 // The component master metadata and its extended record.
 #include "NALOKQE/ComponentMasterMetadata.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "NALOKQE/WriterUtil.h"
 #include "UtcTime.h"
 
+namespace {
+
+// Results of the checked setters beside KQE_CMM_UID_TOO_LONG.
+constexpr KQE_RESULT kDurationImpossible = 0x88000101;  // a duration below -1
+constexpr KQE_RESULT kLengthImpossible = 0x88000102;    // a negative length
+constexpr KQE_RESULT kDateImpossible = 0x88000103;      // a date or time that is in no calendar
+
+// Stands for a duration that is not known yet; the setters keep it like any other.
+constexpr long long kDurationUnknown = -1;
+
+bool isDuration(long long duration)
+{
+    return duration >= kDurationUnknown;
+}
+
+bool isLength(long long length)
+{
+    return length >= 0;
+}
+
+// An unsigned length above the signed range is a negative number that was converted on its way.
+bool isLength(std::uint64_t length)
+{
+    return length <= static_cast<std::uint64_t>(INT64_MAX);
+}
+
+bool isLeapYear(std::int16_t year)
+{
+    // The year before 1 is -1, so negative years move up by one to make the count continuous. An
+    // unknown year (0) counts as a leap year, which leaves 29 February possible.
+    const int counted = year < 0 ? year + 1 : year;
+    return counted % 4 == 0 && (counted % 100 != 0 || counted % 400 == 0);
+}
+
+// The last day of a month from 1 to 12; 31 for an unknown month (0).
+int lastDayOf(std::int16_t year, std::uint8_t month)
+{
+    static constexpr std::uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 0)
+        return 31;
+    if (month == 2 && isLeapYear(year))
+        return 29;
+    return kDays[month - 1];
+}
+
+// Whether the timestamp can be a date and time. A field of 0 may mean that it is not known, so only
+// the upper limits are tested. The month comes before the day, whose limit depends on it.
+bool isDate(const MXFTimestamp& date)
+{
+    return date.month <= 12 &&
+           date.day <= lastDayOf(date.year, date.month) &&
+           date.hour <= 23 &&
+           date.minute <= 59 &&
+           date.second <= 60 &&              // 60 in a leap second
+           date.quarterMilliseconds <= 249;  // 999 ms / 4
+}
+
+} // namespace
+
 // Collects the facts about one component through setters, and an extended record that holds a copy
-// of them beside its own id, lengths and durations. Values are kept as given, except that the UID
-// is checked for length and the start time code has its bytes reversed. Only the UID setter can
-// fail; the others return success without testing their argument. Both dates start from one clock
+// of them beside its own id, lengths and durations. Values are kept as given, except that the start
+// time code has its bytes reversed. The UID is checked for its size, durations and lengths for
+// their range, and dates against the calendar; a refused value leaves the stored one unchanged. The
+// other setters return success without testing their argument. Both dates start from one clock
 // reading, which needs m_creationDate to be declared before m_modifiedDate, as members are
 // initialised in declaration order.
 ComponentMasterMetadata::ComponentMasterMetadata()
@@ -31,6 +92,8 @@
 
 KQE_RESULT ComponentMasterMetadata::setDuration(long long duration)
 {
+    if (!isDuration(duration))
+        return kDurationImpossible;
     m_duration = duration;
     return KQE_SUCCESS;
 }
@@ -69,6 +132,8 @@
 
 KQE_RESULT ComponentMasterMetadata::setBodyLength(std::uint64_t length)
 {
+    if (!isLength(length))
+        return kLengthImpossible;
     m_bodyLength = length;
     return KQE_SUCCESS;
 }
@@ -101,12 +166,17 @@
 
 KQE_RESULT ComponentMasterMetadata::setCreationDate(const MXFTimestamp& date)
 {
+    if (!isDate(date))
+        return kDateImpossible;
     m_creationDate = date;
     return KQE_SUCCESS;
 }
 
 KQE_RESULT ComponentMasterMetadata::setModifiedDate(const MXFTimestamp& date)
 {
+    // Not compared with the creation date, as the two may be set in either order.
+    if (!isDate(date))
+        return kDateImpossible;
     m_modifiedDate = date;
     return KQE_SUCCESS;
 }
@@ -119,6 +189,8 @@
 
 KQE_RESULT ComponentMasterMetadataEx::setDuration(long long duration)
 {
+    if (!isDuration(duration))
+        return kDurationImpossible;
     // This is the extended record's own duration; the one inside m_metadata is not changed by it.
     m_duration = duration;
     return KQE_SUCCESS;
@@ -126,18 +198,25 @@
 
 KQE_RESULT ComponentMasterMetadataEx::setBodyLength(long long length)
 {
+    if (!isLength(length))
+        return kLengthImpossible;
     m_bodyLength = length;
     return KQE_SUCCESS;
 }
 
 KQE_RESULT ComponentMasterMetadataEx::setBodyAndFillerLength(long long length)
 {
+    // Not compared with the body length, as the two may be set in either order.
+    if (!isLength(length))
+        return kLengthImpossible;
     m_bodyAndFillerLength = length;
     return KQE_SUCCESS;
 }
 
 KQE_RESULT ComponentMasterMetadataEx::setAudioHeaderSize(long long size)
 {
+    if (!isLength(size))
+        return kLengthImpossible;
     m_audioHeaderSize = size;
     return KQE_SUCCESS;
 }
@@ -152,6 +231,8 @@
 
 KQE_RESULT ComponentMasterMetadataEx::setMaxDuration(long long duration)
 {
+    if (!isDuration(duration))
+        return kDurationImpossible;
     m_maxDuration = duration;
     return KQE_SUCCESS;
 }
